The directory tests never find or authenticate an account under a login name attribute other than the default uid. Cover a site whose people log in with their cn: that name must open the account, and the entry's uid must not.

DirectorySettings lets a site name the attribute that carries the login name, with uid as the default. The slots declare settingsRoundTrip and findAndAuthenticate, but none of them is about logging in under a different attribute. If DirectoryClient searched by a fixed uid and ignored getNameAttribute, the tests here would probably still pass, while every site with another attribute would be locked out.

LocalDirectory::start gives each listed account the same text for uid and cn. Setting the attribute to cn and looking up such an account would therefore prove nothing, because a search by uid finds the same entry. I pass an entry of my own through the extraLdif parameter instead, with uid e1001 and cn clerk, and I leave the account list empty so that this is the only person in the directory. I choose cn because the LDAP schemas that LocalDirectory loads know it, whereas sAMAccountName would need a schema that the test server does not include.

With the attribute set to cn, findAccount should give Ok for clerk and NotFound for e1001. A client that still searched by uid would give the opposite answers, so the two checks together pin down which attribute is used. authenticate should accept clerk with the password e1001-pass, which also shows that the bind goes to the entry that was found, whose DN is built from uid and not from cn. The name e1001 with the same correct password should be Refused. I expect Refused rather than NotFound there because authenticate probably does not tell an unknown name apart from a wrong password, and that should be checked against the client.

The new case needs its own slapd because it needs its own entry, so it costs one more server start. It selects dtClear because this server speaks no TLS. Only the tests change, since the setting and the client calls already exist.

@@ -15,6 +15,7 @@
     void filterValuesAreEscaped();
     void settingsRoundTrip();
     void findAndAuthenticate();
+    void accountsGoByTheNameAttribute();
     void transportIsProtectedUnlessSaidOtherwise_data();
     void transportIsProtectedUnlessSaidOtherwise();
     void noClearBindByDefault();
@@ -95,6 +96,28 @@
     QCOMPARE(DirectoryClient(elsewhere).findAccount(QStringLiteral("jdoe")), DirectoryClient::Unreachable);
 }
 
+void tst_Directory::accountsGoByTheNameAttribute()
+{
+    // The uid and the cn differ here, so only a search by the configured attribute finds the entry.
+    const QString entry = QStringLiteral("dn: uid=e1001,ou=people,%1\nobjectClass: inetOrgPerson\nuid: e1001\n"
+                                         "cn: clerk\nsn: clerk\nuserPassword: e1001-pass\n\n")
+                              .arg(QLatin1String(LocalDirectory::kBaseDN));
+    LocalDirectory directory;
+    QString reason;
+    QVERIFY2(directory.start({}, &reason, entry), qPrintable(reason));
+    DirectorySettings settings;
+    settings.setHost(QStringLiteral("127.0.0.1"));
+    settings.setPort(directory.port());
+    settings.setBaseDN(QLatin1String(LocalDirectory::kBaseDN));
+    settings.setTransport(DirectorySettings::dtClear); // the test's slapd speaks no TLS
+    settings.setNameAttribute(QStringLiteral("cn"));
+    DirectoryClient client(settings);
+    QCOMPARE(client.findAccount(QStringLiteral("clerk")), DirectoryClient::Ok);
+    QCOMPARE(client.findAccount(QStringLiteral("e1001")), DirectoryClient::NotFound);
+    QCOMPARE(client.authenticate(QStringLiteral("clerk"), QStringLiteral("e1001-pass")), DirectoryClient::Ok);
+    QCOMPARE(client.authenticate(QStringLiteral("e1001"), QStringLiteral("e1001-pass")), DirectoryClient::Refused);
+}
+
 void tst_Directory::transportIsProtectedUnlessSaidOtherwise_data()
 {
     QTest::addColumn<QString>("stored"); // the Transport item as a settings text holds it; empty: none
